The ray cast tests aim mostly head on at simple poses, so a wrong outline, an ignored scale or a stale shape could go unnoticed. I want wider coverage across collider kinds. This should take in stretched, sloping and moved shapes, character controllers, rays that pass just outside an outline, and rays that start inside spheres and capsules as well as boxes. Terrain should also be struck from below, and changes to the non-box shapes should count at once. The list of hits deserves the same care as the nearest hit, including under layer masks. Existing checks must stay.

The shape table is the natural centre of this work, because each row already gives a builder, a ray, a distance and a normal. Its rows mostly meet a flat or symmetrical surface head on, and the expected normals around the places I touch all lie along an axis. A normal that ignored a slope, or a radius that ignored the object's scale, would still satisfy those rows. I want rows whose numbers change when such a detail is lost.

The sphere is a good first example. The present row with a centre offset expects a distance of 11 and says nothing about scale. SphereCollider documents that a non-uniform scale uses its largest axis. A ball of radius 1 at z = 10 under a scale of (1, 3, 2) therefore has a world radius of 3, and the ray along z must strike it at 7. If the code used only the z scale it would report 8, and if it ignored scale it would report 9, so this one row tells the three apart.

For the capsule I combine two properties. A capsule lying along z with a height of 4, doubled by its object, reaches 4 m from its middle, so its round end is at z = 6. I use a uniform scale on purpose: the header only says that radius and height are metres before scale, and it does not say how uneven scales combine for a capsule. A test that guessed that rule would pin down something nobody has promised.

The sloping mesh and the sloping terrain are there for their normals. The mesh rises 1 m in z for each metre in y, so the ray at y = 0.3 meets it at 11.3, and its normal splits evenly between up and back towards the ray. The terrain climbs 20 m over 100 m of x. At x = 5 that is 11 m above the object's height of 2, so a ray from y = 30 travels 17 m. That object is also turned and scaled, because TerrainCollider documents that both are ignored.

I keep the slanted cases to flat surfaces. A glancing hit on a sphere or capsule would be interesting too, but kTolerance is only a millimetre, and the narrow phase behind these queries is probably iterative on curved shapes. Demanding a millimetre there could fail for a reason the interface never rules out. For curved shapes I therefore check exact distances only head on, and ask a plain hit-or-miss question away from the axis.

CharacterController is a collider as well, and its header says that ray casts hit it and that it ignores the object's scale. It fits the same table: with the default radius of 0.5 at z = 10 and an object scale of 3, the near side must stay at 9.5. Had the scale been applied, the distance would be 8.5.

The loop body currently casts once and checks the distance, the point, the normal and the owner. I extend it so that every row also runs through raycastAll, which must give exactly one entry with the same distance and normal. Then I move the object 2 m along the ray, call syncTransforms(), and expect the distance to grow by exactly 2. This holds for sloping surfaces too, since shifting a surface along the ray moves the crossing by the same amount. Last, I turn the collider into a trigger and expect both queries to find nothing.

Those extra casts place a new requirement on the rows. The move multiplies the row's direction by 2, so that direction has to be of unit length, and the builder must create just one collider. The comment above the table says that one ray is cast at each object, which stops being the whole story, so it has to describe the repeated casts and the unit length. The cast itself still multiplies the direction by 3, so the check that distances come back in metres remains.

A table of hits cannot show where a shape ends, so I add a separate test with a pair of rays per shape. Take a ball of radius 1 at z = 10. A ray at (0.6, 0.6) is about 0.85 m from the middle and must strike, while one at (0.8, 0.8) is about 1.13 m away and must pass. Both run through the ball's bounding box, so code that stopped at the bounds would satisfy a head-on row and fail here. The capsule's round end, a box turned by 45 degrees and a single triangle get the same treatment, and the terrain gets a ray on either side of its edge.

I keep every margin in that test above a tenth of a metre. The aim is to find a wrong outline, not to argue about rounding on an edge, where the answer is not promised. Each case uses a fresh Engine, as the shape table does, so nothing from one case can stand in the way of another.

The test for a ray starting inside a shape covers only a box today, although the query's contract names box, sphere and capsule together. I give each solid its own lane, 20 m apart, with a box beyond it. The rays start at the middle and then 1 m further on, so the box beyond is 9 m and then 8 m away. I also ask raycastAll for the count, because a solid that wrongly reported itself could appear in the list. The test's name then has to speak of solid shapes rather than a box. Terrain behaves differently by contract, since it is struck from either side, so a ray going up from beneath a surface at y = 5 must strike it after 5 m.

Layer masks are checked through raycastAll only once at present, with a mask that admits none of the boxes. The mask table can carry an expected count for raycastAll without a second set of scenes: all layers give 2, a mask that admits one of the two objects gives 1, and layers 8 and 9 give 0. The name checks stay as they are. For meshes I add a collider with two parallel walls, whose far wall comes first in the triangle list. It must appear once, at 10 m, after the tree at 19 m, so neither a duplicate nor the first triangle in the list can pass.

The remaining gap is the immediacy of setters. The existing test changes a box and works through its size, centre and trigger flag, but the other shapes have setters of their own. I check each distance before and after the change, so an old value cannot pass by coincidence. The ball goes from 9 to 7 when its radius becomes 3, and the mesh from 10 to 6 when its triangles move 4 m nearer. The terrain goes from 20 to 5 with new heights, and shrinking its size then leaves nothing under the ray.

The capsule and the controller need a little care in that test. With a radius of 1 and a height of 6 the upright capsule's top is at y = 3, so a ray from y = 10 travels 7 m. Turning the capsule along z brings its end to z = 7 and lowers its top to y = 1. A small helper returns -1 when there is no hit, so a missing collider shows up as a wrong distance instead of a dereferenced empty optional. I keep the whole terrain well below the level rays, because a flat surface at y = 0 would lie exactly along them. No production code needs to change, as the expected values follow from the documented behaviour of the colliders.

@@ -24,9 +24,11 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Each row builds one object in a fresh engine and casts one ray at it. Adding a shape means
-// adding a row whose builder creates a single object, since the loop takes the first object as the
-// one struck.
+// Each row builds one object with one collider in a fresh engine and casts its ray several times:
+// where the object was built, after a move along the ray, and with the collider made a trigger.
+// Adding a shape means adding a row whose builder creates a single object, since the loop takes the
+// first object as the one struck. The row's direction must have unit length, since the move is
+// measured along it in metres.
 TEST(Raycast, StrikesEachShapeAtItsSurface) {
   struct Case {
     const char* name;
@@ -80,6 +82,15 @@
          ball->setCenter(vec3(0, 0, 2));
        },
        vec3(0.0f), vec3(0, 0, 1), 11.0f, vec3(0, 0, -1)},
+      {"sphere stretched by its object",
+       [](Engine& e) {
+         GameObject* o = e.createObject("ball");
+         o->transform()->setPosition(vec3(0, 0, 10));
+         // A sphere stays round and takes the largest axis, so its radius becomes 3 and not 2.
+         o->transform()->setLocalScale(vec3(1.0f, 3.0f, 2.0f));
+         o->addComponent<SphereCollider>()->setRadius(1.0f);
+       },
+       vec3(0.0f), vec3(0, 0, 1), 7.0f, vec3(0, 0, -1)},
       {"capsule along x, hit on its side",
        [](Engine& e) {
          GameObject* o = e.createObject("log");
@@ -102,6 +113,17 @@
          o->addComponent<CapsuleCollider>()->setHeight(4.0f);
        },
        vec3(0, 10, 10), vec3(0, -1, 0), 8.0f, vec3(0, 1, 0)},
+      {"capsule along z, doubled by its object, hit on its end",
+       [](Engine& e) {
+         GameObject* o = e.createObject("log");
+         o->transform()->setPosition(vec3(0, 0, 10));
+         o->transform()->setLocalScale(vec3(2.0f));
+         auto* capsule = o->addComponent<CapsuleCollider>();
+         capsule->setDirection(2);
+         // Half the height is 2 m before the scale and 4 m after it.
+         capsule->setHeight(4.0f);
+       },
+       vec3(0.0f), vec3(0, 0, 1), 6.0f, vec3(0, 0, -1)},
       {"triangle mesh, either side",
        [](Engine& e) {
          GameObject* o = e.createObject("wall");
@@ -112,6 +134,15 @@
              {vec3(-1, -1, 0), vec3(1, -1, 0), vec3(1, 1, 0), vec3(-1, 1, 0)}, {0, 1, 2, 0, 2, 3});
        },
        vec3(0.2f, 0.3f, 0), vec3(0, 0, 1), 10.0f, vec3(0, 0, -1)},
+      {"sloping triangle mesh",
+       [](Engine& e) {
+         GameObject* o = e.createObject("ramp");
+         o->transform()->setPosition(vec3(0, 0, 10));
+         // The ramp follows z = y + 1 in local space, so at y = 0.3 it lies 1.3 m past z = 10.
+         o->addComponent<MeshCollider>()->setMesh(
+             {vec3(-1, -1, 0), vec3(1, -1, 0), vec3(1, 1, 2), vec3(-1, 1, 2)}, {0, 1, 2, 0, 2, 3});
+       },
+       vec3(0.2f, 0.3f, 0), vec3(0, 0, 1), 11.3f, vec3(0, 0.70711f, -0.70711f)},
       {"flat terrain",
        [](Engine& e) {
          GameObject* o = e.createObject("ground");
@@ -122,6 +153,28 @@
          ground->setHeights(3, 3, std::vector<float>(9, 0.0f));
        },
        vec3(5, 10, 5), vec3(0, -1, 0), 8.0f, vec3(0, 1, 0)},
+      {"sloping terrain on a turned and scaled object",
+       [](Engine& e) {
+         GameObject* o = e.createObject("ground");
+         o->transform()->setPosition(vec3(-50, 2, -50));
+         // Terrain ignores both of these.
+         o->transform()->setEulerAngles(vec3(0, 30, 0));
+         o->transform()->setLocalScale(vec3(1.0f, 5.0f, 1.0f));
+         auto* ground = o->addComponent<TerrainCollider>();
+         ground->setSize(vec2(100.0f));
+         // The ground climbs 20 m over 100 m of x. At x = 5 it has climbed 11 m, to y = 13.
+         ground->setHeights(3, 3, {0.0f, 10.0f, 20.0f, 0.0f, 10.0f, 20.0f, 0.0f, 10.0f, 20.0f});
+       },
+       vec3(5, 30, 5), vec3(0, -1, 0), 17.0f, vec3(-0.19612f, 0.98058f, 0)},
+      {"character controller on a scaled object",
+       [](Engine& e) {
+         GameObject* o = e.createObject("walker");
+         o->transform()->setPosition(vec3(0, 0, 10));
+         // A controller's size is in world metres, so its radius stays at the default 0.5.
+         o->transform()->setLocalScale(vec3(3.0f));
+         o->addComponent<CharacterController>();
+       },
+       vec3(0.0f), vec3(0, 0, 1), 9.5f, vec3(0, 0, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +189,26 @@
     expectNear(hit->normal, c.normal);
     // Holds because each builder makes exactly one object.
     EXPECT_EQ(hit->gameObject(), engine.objects().front());
+
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+    const auto all = world.raycastAll(c.origin, c.direction * 3.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all.front().distance, c.distance, kTolerance);
+    expectNear(all.front().normal, c.normal);
+
+    // A move along the ray lengthens the distance by the same amount, even on a slope.
+    Transform* struck = engine.objects().front()->transform();
+    struck->setPosition(struck->position() + c.direction * 2.0f);
+    world.syncTransforms();
+    const auto moved = world.raycast(c.origin, c.direction * 3.0f);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->distance, c.distance + 2.0f, kTolerance);
+
+    auto* collider = engine.findObjectOfType<Collider>();
+    ASSERT_NE(collider, nullptr);
+    collider->setTrigger(true);
+    EXPECT_FALSE(world.raycast(c.origin, c.direction * 3.0f)) << "triggers are passed through";
+    EXPECT_TRUE(world.raycastAll(c.origin, c.direction * 3.0f).empty());
   }
 }
 
@@ -149,6 +222,57 @@
   EXPECT_EQ(hit->transform(), engine.find("near")->transform());
   EXPECT_FALSE(world.raycast(vec3(0.0f), vec3(0, 0, 1), 8.9f)) << "the near face is 9 away";
   EXPECT_TRUE(world.raycast(vec3(0.0f), vec3(0, 0, 1), 9.1f));
+}
+
+// Each row casts one ray just inside a shape's outline and one just outside it. Apart from the
+// terrain's, the passing rays still run through the shape's bounding box, so a check of the bounds
+// alone would report them as hits.
+TEST(Raycast, PassesJustOutsideAShapesOutline) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> build;
+    vec3 strikes;
+    vec3 passes;
+    vec3 direction;
+  };
+  const Case cases[] = {
+      {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(1.0f); },
+       vec3(0.6f, 0.6f, -10), vec3(0.8f, 0.8f, -10), vec3(0, 0, 1)},
+      {"box turned by 45 degrees about z",
+       [](GameObject& o) {
+         // Seen along z the 2 m cube is a diamond whose corners are 1.41 m from the middle.
+         o.transform()->setEulerAngles(vec3(0, 0, 45));
+         o.addComponent<BoxCollider>()->setSize(vec3(2.0f));
+       },
+       vec3(0.6f, 0.6f, -10), vec3(1.0f, 1.0f, -10), vec3(0, 0, 1)},
+      {"round end of a capsule",
+       [](GameObject& o) {
+         auto* capsule = o.addComponent<CapsuleCollider>();
+         capsule->setDirection(0);
+         // The end is a half ball of radius 1 around x = 2.
+         capsule->setHeight(6.0f);
+         capsule->setRadius(1.0f);
+       },
+       vec3(2.6f, 0.6f, -10), vec3(2.8f, 0.8f, -10), vec3(0, 0, 1)},
+      {"single triangle",
+       [](GameObject& o) {
+         o.addComponent<MeshCollider>()->setMesh({vec3(-1, -1, 0), vec3(1, -1, 0), vec3(-1, 1, 0)},
+                                                 {0, 1, 2});
+       },
+       vec3(-0.4f, -0.4f, -10), vec3(0.6f, 0.6f, -10), vec3(0, 0, 1)},
+      {"edge of a terrain",
+       [](GameObject& o) { o.addComponent<TerrainCollider>()->setSize(vec2(10.0f)); },
+       vec3(1, 10, 4), vec3(-1, 10, 4), vec3(0, -1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    c.build(*engine.createObject("shape"));
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+    EXPECT_TRUE(world.raycast(c.strikes, c.direction));
+    EXPECT_FALSE(world.raycast(c.passes, c.direction));
+    EXPECT_TRUE(world.raycastAll(c.passes, c.direction).empty());
+  }
 }
 
 // A ray with no direction, a length that is zero, negative or NaN, or a mask with no layers gives
@@ -206,15 +330,20 @@
   struct Case {
     std::uint32_t mask;
     const char* expected;
+    std::size_t count;
   };
   // The rig stands in front of the deer, so the deer can be struck only when the mask leaves out
-  // layer 2. A null name means that the ray should hit nothing.
+  // layer 2. A null name means that the ray should hit nothing. The count is what raycastAll lists.
   const Case cases[] = {
-      {kAllLayers, "rig"},  {allLayersExcept(2), "deer"},         {layerBit(10), "deer"},
-      {layerBit(2), "rig"}, {layerBit(8) | layerBit(9), nullptr},
+      {kAllLayers, "rig", 2},
+      {allLayersExcept(2), "deer", 1},
+      {layerBit(10), "deer", 1},
+      {layerBit(2), "rig", 1},
+      {layerBit(8) | layerBit(9), nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    EXPECT_EQ(world.raycastAll(vec3(0.0f), vec3(0, 0, 1), 100.0f, c.mask).size(), c.count);
     auto hit = world.raycast(vec3(0.0f), vec3(0, 0, 1), 100.0f, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(hit);
@@ -240,14 +369,33 @@
   EXPECT_EQ(world.raycastAll(vec3(0.0f), vec3(0, 0, 1)).size(), 1u);
 }
 
-TEST_F(RaycastTest, RayStartingInsideABoxDoesNotStrikeIt) {
-  // The ray starts at the middle of this box and has to leave through its far side without
-  // reporting it.
+TEST_F(RaycastTest, RayStartingInsideASolidShapeDoesNotStrikeIt) {
+  // Three lanes 20 m apart, each with a solid that reaches 2 m along z from its middle. The rays
+  // start inside it and have to leave through its far side without reporting it.
   box("around", vec3(0.0f), vec3(4.0f));
-  box("beyond", vec3(0, 0, 10), vec3(2.0f));
-  auto hit = world.raycast(vec3(0.0f), vec3(0, 0, 1));
+  sphere("ball", vec3(20, 0, 0), 2.0f);
+  auto* post = object("post", vec3(40, 0, 0))->addComponent<CapsuleCollider>();
+  post->setHeight(6.0f);
+  post->setRadius(2.0f);
+  for (float x : {0.0f, 20.0f, 40.0f}) {
+    box("beyond", vec3(x, 0, 10), vec3(2.0f));
+    for (float z : {0.0f, 1.0f}) {
+      SCOPED_TRACE(x + z);
+      auto hit = world.raycast(vec3(x, 0, z), vec3(0, 0, 1));
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->gameObject()->name(), "beyond");
+      EXPECT_NEAR(hit->distance, 9.0f - z, kTolerance);
+      EXPECT_EQ(world.raycastAll(vec3(x, 0, z), vec3(0, 0, 1)).size(), 1u);
+    }
+  }
+}
+
+TEST_F(RaycastTest, StrikesTerrainFromBelow) {
+  flatTerrain(5.0f);
+  auto hit = world.raycast(vec3(3, 0, 4), vec3(0, 1, 0));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject()->name(), "beyond");
+  EXPECT_EQ(hit->gameObject()->name(), "terrain");
+  EXPECT_NEAR(hit->distance, 5.0f, kTolerance);
 }
 
 TEST_F(RaycastTest, DisablingOrDeactivatingTakesAColliderOutAtOnce) {
@@ -337,6 +485,23 @@
   EXPECT_LT(hits[1].distance, 10.0f) << "the first wave, not a later one";
 }
 
+TEST_F(RaycastTest, ThroughEverythingReportsAMeshOnceAtItsNearestTriangle) {
+  // Two parallel walls in one mesh. The far one comes first in the triangle list, so taking the
+  // first triangle struck would give 14 m.
+  object("house", vec3(0, 0, 10))
+      ->addComponent<MeshCollider>()
+      ->setMesh({vec3(-1, -1, 4), vec3(1, -1, 4), vec3(1, 1, 4), vec3(-1, 1, 4), vec3(-1, -1, 0),
+                 vec3(1, -1, 0), vec3(1, 1, 0), vec3(-1, 1, 0)},
+                {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  box("tree", vec3(0, 0, 20), vec3(2.0f));
+  const auto hits = world.raycastAll(vec3(0.2f, 0.3f, 0), vec3(0, 0, 1));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject()->name(), "tree");
+  EXPECT_NEAR(hits[0].distance, 19.0f, kTolerance);
+  EXPECT_EQ(hits[1].gameObject()->name(), "house");
+  EXPECT_NEAR(hits[1].distance, 10.0f, kTolerance);
+}
+
 TEST_F(RaycastTest, KeptHitReadsEmptyOnceItsColliderIsDestroyed) {
   box("target", vec3(0, 0, 10), vec3(2.0f));
   // The hit is copied out so that it outlives the target.
@@ -371,5 +536,52 @@
       << "a new scale rebuilds the shape";
 }
 
+TEST_F(RaycastTest, ChangesToTheOtherShapesApplyAtOnce) {
+  // The shapes stand 20 m apart so that each ray meets only its own. No sync or frame follows any
+  // change. A miss reads as -1, which no check expects unless it wants a miss.
+  const auto reach = [this](vec3 origin, vec3 direction) {
+    const auto hit = world.raycast(origin, direction);
+    return hit ? hit->distance : -1.0f;
+  };
+  const vec3 ahead(0, 0, 1);
+  const vec3 down(0, -1, 0);
+
+  SphereCollider* ball = sphere("ball", vec3(0, 0, 10), 1.0f);
+  EXPECT_NEAR(reach(vec3(0.0f), ahead), 9.0f, kTolerance);
+  ball->setRadius(3.0f);
+  EXPECT_NEAR(reach(vec3(0.0f), ahead), 7.0f, kTolerance);
+
+  auto* capsule = object("capsule", vec3(20, 0, 10))->addComponent<CapsuleCollider>();
+  EXPECT_NEAR(reach(vec3(20, 0, 0), ahead), 9.5f, kTolerance);
+  capsule->setRadius(1.0f);
+  EXPECT_NEAR(reach(vec3(20, 0, 0), ahead), 9.0f, kTolerance);
+  capsule->setHeight(6.0f);
+  EXPECT_NEAR(reach(vec3(20, 10, 10), down), 7.0f, kTolerance);
+  // Laid along z, the capsule turns its end to the level ray and its side to the one from above.
+  capsule->setDirection(2);
+  EXPECT_NEAR(reach(vec3(20, 0, 0), ahead), 7.0f, kTolerance);
+  EXPECT_NEAR(reach(vec3(20, 10, 10), down), 9.0f, kTolerance);
+
+  auto* mesh = object("mesh", vec3(40, 0, 10))->addComponent<MeshCollider>();
+  mesh->setMesh({vec3(-1, -1, 0), vec3(1, -1, 0), vec3(0, 1, 0)}, {0, 1, 2});
+  EXPECT_NEAR(reach(vec3(40, 0, 0), ahead), 10.0f, kTolerance);
+  mesh->setMesh({vec3(-1, -1, -4), vec3(1, -1, -4), vec3(0, 1, -4)}, {0, 1, 2});
+  EXPECT_NEAR(reach(vec3(40, 0, 0), ahead), 6.0f, kTolerance);
+
+  auto* walker = object("walker", vec3(-20, 0, 10))->addComponent<CharacterController>();
+  EXPECT_NEAR(reach(vec3(-20, 10, 10), down), 9.0f, kTolerance);
+  walker->setHeight(6.0f);
+  EXPECT_NEAR(reach(vec3(-20, 10, 10), down), 7.0f, kTolerance);
+
+  // The ground stays well below the level rays above.
+  TerrainCollider* ground = flatTerrain(-20.0f);
+  EXPECT_NEAR(reach(vec3(-30, 0, -30), down), 20.0f, kTolerance);
+  ground->setHeights(2, 2, std::vector<float>(4, -5.0f));
+  EXPECT_NEAR(reach(vec3(-30, 0, -30), down), 5.0f, kTolerance);
+  // A 10 m field from the corner at -50 ends at -40, short of this ray.
+  ground->setSize(vec2(10.0f));
+  EXPECT_EQ(reach(vec3(-30, 0, -30), down), -1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
